A process in the connection table can have more than one client, but `nas1 conn` doesn't allow for that. `conn list` orders a protocol's rows by process number alone, so clients of the same process can swap places between runs. Rows should be ordered by process number, then client text, then seconds.

`conn kick` ends a process without saying that other clients lose their sessions too. When the process serves several different clients, it should say so on standard error and name each one, on a dry run as well. Exit codes and existing complaints stay the same.

Two places in this code assume that a process number identifies exactly one record. The first is the sort in addToListing, whose lambda compares `a.pid < b.pid` and nothing else. The second is the check in kick, where std::any_of stops at the first record whose pid matches. The records are held in a plain vector, and nothing in these lines rules out two of them having the same pid. The library probably allows it too, because a connection record describes a client and the process is only one of its fields.

The listing problem comes from how std::sort treats equivalent elements: it promises no order among them. The comment above the call says that sorting by process number gives a stable order whatever order the table had, but that only holds while every pid is different. For records with the same pid, the order depends on the table's order and on the algorithm. Someone comparing two outputs of conn list, or a script that does so, can see a difference although no client came or went.

Suppose the table of cifs holds process 412 with client beta and 30 seconds, process 412 with client alpha and 50 seconds, and process 97 with client gamma and 5 seconds. Today gamma comes first and the two rows of 412 follow in either order. With the new comparison the result is always gamma, alpha, beta, because alpha sorts before beta once the process numbers are equal. If the table had delivered alpha before beta, the output would be the same.

I considered std::stable_sort, which looks like the smallest fix, and rejected it. It keeps equivalent records in the order in which the table delivered them, and that order is exactly what the listing should not depend on. The comparison itself has to settle ties. I compare pid, then client text, then time. Each row consists of the protocol's name and these three values, so two records that still compare as equal produce identical rows, and their relative order cannot be seen.

I put the client text before the time on purpose. The text identifies the client, so it is the more useful second key for a person who reads the list, and it does not change while the connection lasts. The time only decides between records that agree on both process and client. The text has to be read through fieldText with the field's size, as the listing does today, so that a field without a terminating zero still gives a bounded string. I move that into a small helper, clientOf, so that the comparison, the listing and kick all read the field in the same way.

The kick problem is one of missing information. The only thing that identifies the session in the call is the process number, since Nas1NetDisconnect receives the protocol's number, 0 and arguments.pid. If that process serves several clients, they all lose their sessions, yet any_of reduces the records to a single bool and the rest is thrown away. The user who wanted to disconnect alpha is never told that beta goes as well. A dry run, which is the natural moment to find out, shows only the call.

With the three records above, kick on process 412 currently computes listed as true and goes straight on to the dry-run check or the call. With the new code it first says on standard error that process 412 serves 2 clients, that ending it ends the sessions of all, and that they are alpha and beta. A kick on process 97 finds only gamma and stays as quiet as it is now.

I do not want kick to refuse a process with several clients. There is no finer handle than the process number, so a refusal would leave no way to end those sessions and would break calls that work today. A message through tell fits better, because output.h and errors.h already separate data on standard output from remarks on standard error. Scripts that read the exit code or standard output therefore notice nothing. I place the message before the dry-run check, so that one call covers both cases. Its wording has to be true in both, which is why it describes what ending the process does and does not claim that the process has ended.

Kick needs a list of clients in place of the bool, and each client should appear once. Two records with the same pid and the same text are one client as far as the user is concerned, and they must not trigger the message. I move the sort into readConnections, so that both of its users get ordered records. Equal names of one process are then neighbours, and comparing each with the last collected name is enough to drop repeats.

An empty client text needs care. A record with an empty data field still proves that the process serves someone, so it must count as a client, and the process must remain acceptable to kick. The collected vector then holds one empty string and is not itself empty, so the test on clients.empty() gives the same answer that the negated listed gives today. In the message an empty name would leave a gap between commas, so I print "(no text)" there. The other names go through visible, which spells out control characters so that they cannot disturb the terminal.

The refusal in kick keeps its condition in substance: a number of 0 or below, or one that no record has, still ends in UNKNOWN_OBJECT with the same complaint. When reading the table fails, readConnections still returns false. The vector is empty by then, because the negative count is clamped to 0, and sorting an empty vector is harmless. The one extra effect is that a kick that the library turns down is now preceded by the message if several clients share the process. I accept that, since the statement is still correct.

Tests should pin down the order with the same records delivered in different table orders, including two records that differ only in their time. For kick, they should cover a process with two different clients, with and without a dry run, and expect the message on standard error and an unchanged exit code. A process with one client, and one with the same client recorded twice, should produce no message. A process whose only record has an empty text should still be accepted. It also remains to be checked that tell copes with a long line, because a process with many clients produces one.

@@ -36,7 +36,19 @@
   return findProtocol(protocols, "a connection table", arguments.protocol, protocol);
 }
 
-// Returns false when the protocol's table cannot be reached.
+// The client that a record is about. The text is read only up to the field's size, so a field that
+// fills its bytes completely still gives a bounded string.
+std::string clientOf(const ConnectionRecord& record) { return fieldText(record.data, sizeof record.data); }
+
+// The order of records: by process, then by client, then by time. One process may serve several
+// clients, so its number alone would leave their order to chance.
+bool precedes(const ConnectionRecord& a, const ConnectionRecord& b) {
+  if (a.pid != b.pid) return a.pid < b.pid;
+  if (const int order = clientOf(a).compare(clientOf(b)); order != 0) return order < 0;
+  return a.time < b.time;
+}
+
+// Returns false when the protocol's table cannot be reached. The records come sorted.
 bool readConnections(int protocol, std::vector<ConnectionRecord>& records) {
   // The buffer is made large enough for CONNECTION_MAX records, and its size in bytes is passed so
   // the library knows how much it may fill.
@@ -46,6 +58,8 @@
   // A negative count means failure; clamping it to 0 leaves the vector empty instead of converting
   // the negative value into a huge size.
   records.resize(static_cast<std::size_t>(std::max(listed, 0)));
+  // Sorting makes the result independent of the order that the table had.
+  std::sort(records.begin(), records.end(), precedes);
   return listed >= 0;
 }
 
@@ -55,13 +69,8 @@
     return complain(LIBRARY_FAILED, "the connection table of %s cannot be reached; is the service installed?",
                     protocol.name);
   }
-  // Sorting by process number puts each protocol's rows in a stable order, whatever order the
-  // table had.
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   for (const ConnectionRecord& record : records) {
-    // The text is read only up to the field's size, so a field that fills its bytes completely
-    // still gives a bounded string.
-    const std::string client = fieldText(record.data, sizeof record.data);
+    const std::string client = clientOf(record);
     listing.rows.push_back(
         {protocol.name, static_cast<long long>(record.pid), static_cast<long long>(record.time), client});
   }
@@ -95,6 +104,30 @@
   return result;
 }
 
+// The clients that a process serves, each of them once; empty when no record has its number. The
+// records must be sorted: then equal clients of one process follow each other.
+std::vector<std::string> clientsOf(const std::vector<ConnectionRecord>& records, int pid) {
+  std::vector<std::string> clients;
+  for (const ConnectionRecord& record : records) {
+    if (record.pid != pid) continue;
+    const std::string client = clientOf(record);
+    if (clients.empty() || clients.back() != client) clients.push_back(client);
+  }
+  return clients;
+}
+
+// Names the clients of a process that serves more than one; says nothing about any other process.
+void tellSharedProcess(int pid, const std::vector<std::string>& clients) {
+  if (clients.size() < 2) return;
+  std::string names;
+  for (const std::string& client : clients) {
+    if (!names.empty()) names += ", ";
+    // A record may have an empty text; it still stands for a client.
+    names += client.empty() ? "(no text)" : visible(client);
+  }
+  tell("process %d serves %zu clients; ending it ends the sessions of all: %s", pid, clients.size(), names.c_str());
+}
+
 ExitCode kick() {
   const Protocol* protocol;
   if (const ExitCode fault = chooseProtocol(protocol); fault != DONE) return fault;
@@ -105,13 +138,16 @@
     return complain(LIBRARY_FAILED, "the connection table of %s cannot be reached", protocol->name);
   }
   // The library ends any process that it is given: only one that serves a client may be.
-  const bool listed = std::any_of(records.begin(), records.end(), [](const auto& r) { return r.pid == arguments.pid; });
+  const std::vector<std::string> clients = clientsOf(records, arguments.pid);
   // The process must be one the table lists as serving a client; any other number, and any number
   // of 0 or below, is refused before the library is asked.
-  if (arguments.pid <= 0 || !listed) {
+  if (arguments.pid <= 0 || clients.empty()) {
     return complain(UNKNOWN_OBJECT, "no client of %s is served by process %d; nas1 conn list shows them",
                     protocol->name, arguments.pid);
   }
+  // The call knows only the process, so every client that it serves is cut off. That is said before
+  // the call is shown or made, so that a dry run tells it too.
+  tellSharedProcess(arguments.pid, clients);
   // On a dry run the call is only shown and nothing is ended.
   if (isOnlyShown("Nas1NetDisconnect", {protocol->number, 0, arguments.pid})) return DONE;
   if (Nas1NetDisconnect(protocol->number, 0, arguments.pid) < 0) {
